`ical_check` lists the wrong days for events that carry exceptions. A date cancelled with EXDATE is still printed, and an extra date given with RDATE is missing from the output. An event whose rule gives several times on one day also prints that day once per time, although the header promises one line for each day. The listing should honour EXDATE and RDATE, with or without an RRULE, and show each day of an event once, in date order. Otherwise our system tests can accept a calendar that desktop programs would show differently.

The tool states its job in its header comment: one line for each day an event recurs on from FIRST to LAST. Today those days come from two sources only. If the event has no RRULE, the start day is printed when it is in range. If it has one, the days that `icalrecur_iterator_next` returns are printed when they are in range. Neither path looks at any other property, so EXDATE and RDATE have no effect on the output.

That matters because the iterator works from nothing but the rule and the start. It cannot know about exceptions, since those are separate properties of the event. An occurrence taken out with EXDATE therefore still comes out of the iterator and is printed, and a date given only in RDATE never reaches `PrintDay`. For a checker this is a bad way to fail: a calendar with a wrong or missing EXDATE gives the same listing as a correct one.

Take an event that starts at 20240101T180000 and recurs weekly, with EXDATE 20240115T180000 and RDATE 20240117T180000, checked from 20240110 to 20240120. The iterator gives the 1st and 8th, which are out of range, then the 15th, and the loop stops at the 22nd. The present code prints 2024-01-15, which is the cancelled day. It should print 2024-01-17 instead. Both answers are one line long, so a test that only counts lines would not notice the difference.

The duplicate lines come from printing straight from the loop. A rule of FREQ=HOURLY;INTERVAL=6;COUNT=4 that starts at 20240101T000000 yields four times on the same date, and today each of them prints 2024-01-01. I want to settle this together with the exceptions, because RDATE raises the same question: it may name a second time on a day that the rule already covers. Both cases need the step from times to days to happen in one place.

So I separate collecting from printing. `AddRuleTimes` keeps the existing walk and its range test, but stores each time in a vector. `AddExtraTimes` does the same for the RDATE values. `PrintDays` keeps its signature, drops the excluded times and puts the rest into a `std::set` ordered by `EarlierDay`, which compares calendar dates only. The set gives both the single line per day and the date order, which matters because an RDATE can fall between two days of the rule.

Exclusion has to be decided on times, before they are reduced to days. If the six-hourly event has EXDATE 20240101T060000, the other three times still take place, so 2024-01-01 must stay in the listing. If I compared an EXDATE by date alone, the whole day would disappear. An EXDATE that is a plain date is different: it should take out all the occurrences on that day.

For that decision I use libical's `icalproperty_recurrence_is_excluded` instead of writing a comparison here. It makes the distinction between plain dates and times, and it resolves the time zone of an EXDATE, which a simple comparison of the values returned by `icalproperty_get_exdate` would probably get wrong for events with a TZID. It also fits the purpose of the tool, which is to report what the library makes of the file. I considered `icalcomponent_foreach_recurrence`, but it hands out time spans that would have to be turned back into local dates, and it would replace a loop that already works.

Two details of RDATE need care. Its value is either a time or a period, so when the time is null I take the start of the period. The value also arrives without a resolved zone, so I give it the zone of the event's start when it has none. Otherwise an RDATE and an EXDATE that name the same local time could fail to match. This assumes that RDATE uses the same TZID as DTSTART, which is the usual form.

The order of the calls matters as well. An event holds the position of a walk over its properties, and reading the start or testing an exclusion may move that position. `AddExtraTimes` therefore reads the start before its loop, and the exclusion tests wait until all the times are collected. The rule path keeps its bound at `last`, so a rule without an end still stops. COUNT keeps its meaning too, because the iterator still counts occurrences that an EXDATE takes out later.

Tests should pin down the weekly example with its exact dates, an RDATE on an event without a rule, and an RDATE that repeats a day of the rule and must give one line. The six-hourly event should appear once with a timed EXDATE and not at all with a plain-date EXDATE for that day. A simple event or a daily or weekly rule without exceptions gives the same lines in the same order as before. It still has to be checked that no existing expectation relies on a repeated day.

@@ -1,15 +1,18 @@
 // An iCalendar file as libical reads it, the parser that desktop calendars
 // build on: exit 1 when the parser or its checks of the standard's rules
 // report an error, else one line "YYYY-MM-DD<TAB>SUMMARY" for each day an
-// event recurs on from FIRST to LAST (YYYYMMDD, both included).
+// event recurs on from FIRST to LAST (YYYYMMDD, both included). RDATE adds
+// times and EXDATE takes them out; a day with several times is listed once.
 // Called as: ical_check FILE FIRST LAST
 #include <libical/ical.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,34 +23,81 @@
            icaltime_compare_date_only(day, last) <= 0;
 }
 
+// Orders by calendar date only, so several times on one day count as the same day.
+struct EarlierDay {
+    bool operator()(const icaltimetype& a, const icaltimetype& b) const {
+        return icaltime_compare_date_only(a, b) < 0;
+    }
+};
+
 void PrintDay(const icaltimetype& day, icalcomponent* event) {
     std::printf("%04d-%02d-%02d\t%s\n", day.year, day.month, day.day,
                 icalcomponent_get_summary(event));
 }
 
-// Without a recurrence rule the start day is the only candidate. With one, the iterator counts up
-// from the start, not from `first`.
-void PrintDays(icalcomponent* event, const icaltimetype& first, const icaltimetype& last) {
+// Without a recurrence rule the start is the only time to add here. With one, the iterator counts
+// up from the start, not from `first`.
+void AddRuleTimes(icalcomponent* event, const icaltimetype& first, const icaltimetype& last,
+                  std::vector<icaltimetype>& times) {
     icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (rule == nullptr) {
         if (InRange(start, first, last)) {
-            PrintDay(start, event);
+            times.push_back(start);
         }
         return;
     }
     icalrecur_iterator* days = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
     // A rule that ends by itself yields a null time; one without an end is stopped by `last`.
     // Weekly from 20240101 with the range 20240110 to 20240120 gives the 1st and 8th, skipped
-    // below, prints the 15th and stops at the 22nd.
+    // below, adds the 15th and stops at the 22nd.
     for (icaltimetype day = icalrecur_iterator_next(days);
          !icaltime_is_null_time(day) && icaltime_compare_date_only(day, last) <= 0;
          day = icalrecur_iterator_next(days)) {
         if (InRange(day, first, last)) {
-            PrintDay(day, event);
+            times.push_back(day);
         }
     }
     icalrecur_iterator_free(days);
+}
+
+// Adds the times that RDATE names. The parser makes one property of each value in a list.
+void AddExtraTimes(icalcomponent* event, const icaltimetype& first, const icaltimetype& last,
+                   std::vector<icaltimetype>& times) {
+    // Read before the walk: the event holds its position, and this call may move it.
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    for (icalproperty* extra = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+         extra != nullptr;
+         extra = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        // Either a time or a period; the time is null when it is a period.
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(extra);
+        icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+        // Taken to be in the zone of the start, so that an EXDATE for the same time matches.
+        if (time.zone == nullptr) {
+            icaltime_set_timezone(&time, start.zone);
+        }
+        if (InRange(time, first, last)) {
+            times.push_back(time);
+        }
+    }
+}
+
+void PrintDays(icalcomponent* event, const icaltimetype& first, const icaltimetype& last) {
+    std::vector<icaltimetype> times;
+    AddRuleTimes(event, first, last, times);
+    AddExtraTimes(event, first, last, times);
+    icaltimetype start = icalcomponent_get_dtstart(event);
+    std::set<icaltimetype, EarlierDay> days;
+    for (icaltimetype& time : times) {
+        // Decided for each time, not each day: an EXDATE with a time of day leaves the other
+        // times on that day in place.
+        if (!icalproperty_recurrence_is_excluded(event, &start, &time)) {
+            days.insert(time);
+        }
+    }
+    for (const icaltimetype& day : days) {
+        PrintDay(day, event);
+    }
 }
 
 }  // namespace
